bench_mqtt measures command latency and tick gaps, but in neither mode does the broker go away from a connected link and return. The link waits longer between attempts the longer a broker is away, so a short outage can leave the relays unreachable for a good while afterwards, and we have no number for that. Please add `bench_mqtt reconnect [restarts=5] [down=5]`: stop the broker, keep it away for `down` seconds, start it again, and print the median, smallest and largest time until the link is connected again. Also count how many commands switch K1 after each return. The output of the two present modes must stay as it is.

The header comment describes two modes. The latency mode times a command from its publish to relay K1, over a link that is already connected. The gaps mode watches the 10 ms clock in several fixed conditions, and its "down" case uses a port on which nothing ever listens. Neither mode takes a working link, removes its broker and brings the broker back, so the recovery time is not measured anywhere in this program.

That time is worth a number because of how the connection retries. MqttConnection tries again 1 s after a failure and doubles the delay up to 60 s, and it starts from 1 s again after a connection that was accepted. The wait after the broker's return therefore depends on how long the broker was away, and that is why the outage length has to be an argument and not a fixed value.

Two outage lengths show the effect. If the drop counts as the first failure, attempts fall at about 1, 3, 7, 15 and 31 s after it. With `down` at 5, the attempts at 1 and 3 s fail and the one at 7 s succeeds, so I expect a result near 2000 ms. With `down` at 20, the next attempt is the one at 31 s, so the result should be near 11000 ms. These figures are inferred from the documented delays and still have to be checked by a run.

Today `bench_mqtt reconnect 5 5` does not fail. Only "gaps" is compared in `main`, and everything else goes to `latency`, so that command line runs five latency commands and prints `mode=latency commands=5`. With the new comparison it runs five broker restarts and prints `mode=reconnect restarts=5 down_s=5`. Any other unknown word still falls through to `latency`, and I leave that alone because nobody asked for stricter arguments.

MosquittoBroker already has a `restart()`, and it is tempting to call it. It stops the broker and starts it again at once, though, so the outage would always be as short as the broker's own start, and the growing retry delay would never show. I call `stop()` and `start()` separately and let the event loop run in between. A later `start()` keeps the port of the first one, so the link's settings stay valid.

The starting point of the measurement needs care. `start()` returns only after the port has answered and after a further wait of 50 ms to see that the process is still running. The link can connect within that time, so a reading taken after `start()` returns could hide part of the wait. I take the time just before `start()`, which means that the result includes the broker's own start-up, and the header comment says that the time counts from the broker's start.

The end point comes from `statusChanged` and not from polling `status()` after the start. `waitForPort` can serve events while it waits, so the link may report Connected before `start()` has returned. The handler stores the moment in `backUs`, and the later `runUntil` then finds it already set. When the thread is blocked instead, the signal arrives up to about 50 ms late, which is small beside retry delays of whole seconds.

`backUs` is set to zero only after the link has been seen to leave Connected and the outage has passed. The handler stores a time only while `backUs` is zero, so a repeated Connected signal in the same round cannot move the first one. The connection uses a local `QObject` as its context, declared after `rig` and `backUs`. It is destroyed before both, so a status change during the link's teardown cannot write to a variable that is gone.

The wait for the return has to outlast the longest retry. I use the sum of `MqttConnection::LastRetryMs` and `MqttConnection::AnswerLimitMs`, which is 70000 ms, so the limit follows those constants if they change. A link that is still not back after that ends the run with exit code 1 and its status text on stderr. Counting such a round as lost and going on would start the next one with the retry delay still grown, and its time would mean something else.

A Connected status alone does not prove that the subscription was made again, so each round also sends one command. The probe is created anew every time, because a probe kept from the round before would have lost its connection too, and its own reconnecting would mix with the link's. The command follows after 500 ms. A command that does not switch K1 within 2000 ms counts as lost and does not end the run.

The latency loop alternates "ON" and "OFF" by the parity of the index. I do not copy that here: after one lost "ON" the next "OFF" would find K1 already off, and the check would pass without any command having arrived. The new loop asks for the opposite of what `k1` holds at that moment, so every counted switch is a real change of the relay.

The new mode needs three things that `latency` does inline: starting the broker with its error message, waiting 10000 ms for the first connection, and reading a quantile from sorted times. I move these into `startBroker`, `linkUp` and `quantile`, which also spares a third copy of the "mosquitto did not start" block that `latency` and `gaps` both hold. The messages and the exit code 1 stay the same.

The numbers of `latency` stay the same as well. For 200 sorted times, 0.99 gives index 198 both before and after. The maximum was `ms.back()`; `quantile(ms, 1.0)` takes the smaller of 199 and 200, which is the same last element. The minimum was `ms.front()`, and `quantile(ms, 0.0)` reads index 0. For an empty vector the present lines print 0.0 in all four places, and `quantile` returns 0.0 too.

This is a benchmark, so I would check it by running it and not by a unit test. A run with the defaults should report five switched commands, none lost, and a smallest time that is not negative. A second run with a longer `down` should show a clearly larger median in most cases, since the retry delay has grown by then. The `latency` and `gaps` modes should print the same fields in the same order as before.

@@ -5,6 +5,9 @@
 //   bench_mqtt latency [commands=200]
 //     the time from a command's publish (another client, "ON"/"OFF" to output 1 in turn) to the frame
 //     that switches relay K1: median, 99th percentile and largest.
+//   bench_mqtt reconnect [restarts=5] [down=5]
+//     the time from the broker's start, after it was away for "down" seconds, to the link connected
+//     again: median, smallest and largest; and how many commands switch relay K1 after the return.
 //   bench_mqtt gaps [seconds=20]
 //     the largest gap between two ticks of the 10 ms clock, for the same seconds each: MQTT off, the
 //     broker down (nothing listens), the broker refusing the password, a listener that accepts and never
@@ -167,6 +170,21 @@
     loop.exec();
 }
 
+// The time at the share q of the sorted times: 0 gives the smallest, 1 the largest; 0.0 when there are none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// Starts the broker, the first time or again on the same port; says so when it does not come up.
+bool startBroker(MosquittoBroker& broker)
+{
+    if (broker.start())
+        return true;
+    std::fprintf(stderr, "mosquitto did not start\n");
+    return false;
+}
+
 // The program as sorvikd runs it, with the link.
 struct Rig {
     PseudoTerminal pty;
@@ -216,20 +234,25 @@
     }
 };
 
+// Waits for the link's first connection; says what the link says when it does not come.
+bool linkUp(Rig& rig)
+{
+    if (runUntil([&] { return rig.link->status() == MqttLink::Status::Connected; }, 10000))
+        return true;
+    std::fprintf(stderr, "the link did not connect: %s\n", qPrintable(rig.link->statusText()));
+    return false;
+}
+
 int latency(int commands)
 {
     MosquittoBroker broker;
-    if (!broker.start()) {
-        std::fprintf(stderr, "mosquitto did not start\n");
-        return 1;
-    }
+    if (!startBroker(broker))
+        return 1;
     Rig rig;
     rig.mqtt(true, broker.port, broker.user, broker.password);
     rig.start();
-    if (!runUntil([&] { return rig.link->status() == MqttLink::Status::Connected; }, 10000)) {
-        std::fprintf(stderr, "the link did not connect: %s\n", qPrintable(rig.link->statusText()));
-        return 1;
-    }
+    if (!linkUp(rig))
+        return 1;
     MqttProbe ha(QStringLiteral("bench-ha"));
     if (!ha.connect(broker.port, broker.user, broker.password)) {
         std::fprintf(stderr, "the probe did not connect\n");
@@ -251,11 +274,10 @@
         runFor(30);
     }
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     std::printf("mode=latency commands=%d switched=%zu lost=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f "
                 "min_ms=%.2f\n",
-                commands, ms.size(), lost, at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(),
-                ms.empty() ? 0.0 : ms.front());
+                commands, ms.size(), lost, quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1.0),
+                quantile(ms, 0.0));
     return 0;
 }
 
@@ -278,10 +300,8 @@
 int gaps(int seconds)
 {
     MosquittoBroker broker;
-    if (!broker.start()) {
-        std::fprintf(stderr, "mosquitto did not start\n");
-        return 1;
-    }
+    if (!startBroker(broker))
+        return 1;
     gapCase("off", seconds, [](Rig& r) { r.mqtt(false, 1883, QString(), QString()); });
     const quint16 nobody = freePort();
     gapCase("down", seconds, [nobody](Rig& r) { r.mqtt(true, nobody, QStringLiteral("sorvik"), QStringLiteral("x")); });
@@ -297,6 +317,66 @@
     return 0;
 }
 
+// The broker goes and comes back: how long after its start the link is connected again, and whether a
+// command switches relay K1 then.
+int reconnect(int restarts, int downSeconds)
+{
+    MosquittoBroker broker;
+    if (!startBroker(broker))
+        return 1;
+    Rig rig;
+    rig.mqtt(true, broker.port, broker.user, broker.password);
+    rig.start();
+    if (!linkUp(rig))
+        return 1;
+    // the moment comes from the signal: the link may be back before the broker's start has returned
+    long long backUs = 0;
+    QObject context;
+    QObject::connect(rig.link.get(), &MqttLink::statusChanged, &context, [&backUs](MqttLink::Status status) {
+        if (status == MqttLink::Status::Connected && backUs == 0)
+            backUs = FarEnd::nowUs();
+    });
+    // the longest pause between two attempts, and the broker's time to answer the one after it
+    const int longestWaitMs = MqttConnection::LastRetryMs + MqttConnection::AnswerLimitMs;
+    std::vector<double> ms;
+    int lost = 0;
+    for (int i = 0; i < restarts; ++i) {
+        broker.stop();
+        if (!runUntil([&] { return rig.link->status() != MqttLink::Status::Connected; }, 5000)) {
+            std::fprintf(stderr, "the link did not notice that the broker went\n");
+            return 1;
+        }
+        runFor(downSeconds * 1000);
+        backUs = 0;
+        const long long started = FarEnd::nowUs();
+        if (!startBroker(broker))
+            return 1;
+        if (!runUntil([&] { return backUs != 0; }, longestWaitMs)) {
+            std::fprintf(stderr, "the link did not come back: %s\n", qPrintable(rig.link->statusText()));
+            return 1;
+        }
+        ms.push_back((backUs - started) / 1000.0);
+        // a new client each time, so that no reconnecting of its own mixes with the link's
+        MqttProbe ha(QStringLiteral("bench-ha"));
+        if (!ha.connect(broker.port, broker.user, broker.password)) {
+            std::fprintf(stderr, "the probe did not connect\n");
+            return 1;
+        }
+        runFor(500);
+        // the other state than the present one, so that a command lost before cannot pass for a switch
+        const bool on = !rig.farEnd->k1;
+        ha.publish(QStringLiteral("bench/relee/output/1/set"), on ? "ON" : "OFF");
+        if (!runUntil([&] { return rig.farEnd->k1 == on; }, 2000))
+            ++lost;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("mode=reconnect restarts=%d down_s=%d switched=%d lost=%d median_ms=%.1f max_ms=%.1f "
+                "min_ms=%.1f\n",
+                restarts, downSeconds, int(ms.size()) - lost, lost, quantile(ms, 0.5), quantile(ms, 1.0),
+                quantile(ms, 0.0));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -305,5 +385,7 @@
     const char* mode = argc > 1 ? argv[1] : "latency";
     if (std::strcmp(mode, "gaps") == 0)
         return gaps(argc > 2 ? std::atoi(argv[2]) : 20);
+    if (std::strcmp(mode, "reconnect") == 0)
+        return reconnect(argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? std::atoi(argv[3]) : 5);
     return latency(argc > 2 ? std::atoi(argv[2]) : 200);
 }
